The tests check the device precedence rule only with hand-fed values. They never ask for the device of a port the way the program does, from the MIVOR_COM variables and the saved choices together. The wording of each origin is also untested, and so is saving a regular file or a folder over an existing choice, which must forget that choice for good. Please cover these cases, including an empty variable and unreadable settings. Results must not depend on the variables of the shell running the tests or on adapters plugged into the machine.

The header declares `PeripheriqueDuPort` as the rule applied to this machine, its environment and the saved choices. That is the function that decides what a port really opens, and no slot of `TestChoixPeripherique` exercises it. The `preseance` test receives the variable, the choice and the list of ports as columns, so it proves the rule but not the wiring that feeds the rule. If that wiring read the variable of the wrong port, or skipped the settings file, every present slot would still pass.

Two smaller gaps sit beside this one. `TexteOrigine` turns an `OriginePeripherique` into the words a user reads, and its contract gives exact texts, yet nothing compares them. `EnregistrerChoix` promises that a path which cannot be a device removes the choice, but no test saves a regular file or a folder over a choice that already exists.

I want the new cases to go through the real functions rather than through more columns of `preseance`. Adding rows there would only repeat a rule that is already covered. Calling `PeripheriqueDuPort` after setting a real environment variable and saving a real choice checks the join between the parts, and that is where a mistake can hide today.

The first obstacle is the environment. At present `init` removes the `mivor` folder and nothing else, which is enough while only saved choices matter. Once a test calls `PeripheriqueDuPort`, a MIVOR_COM2 exported in the shell would win over whatever the test saved. A variable set by one data row would also leak into the next row. So `init` has to unset the variables of Com1 to Com4 before each row, and its comment has to say so.

The second obstacle is the hardware. For Com1 alone, the rule takes the only USB adapter present when there is neither a variable nor a choice. On a machine with one adapter plugged in, Com1 would therefore open that adapter, and on another machine it would open the platform default. I cannot expect a fixed answer there, so the rows without a variable and without a choice cover Com2, Com3 and Com4 only. Com1 still gets the rows where a variable or a choice settles the matter before detection.

Take Com2 with MIVOR_COM2 set to /dev/pts/7 and /dev/ttyUSB3 saved. Today no slot asks the program this question, so a wrong answer goes unnoticed. With the new row, `PeripheriqueDuPort(2)` must give the path /dev/pts/7 with the origin `Variable`. With the same saved choice and no variable, it must give /dev/ttyUSB3 with the origin `Choisi`. With neither, it must give /dev/ttyS1 with the origin `ParDefaut`.

I also save the bare name ttyACM3 for each port and expect /dev/ttyACM3. The contract of `CheminPeripherique` says that a bare name names a device of /dev. What matters to the user is that the port opens that full path, so the check belongs at this level too.

An empty variable deserves a case of its own, because the contract says that empty texts mean "not set". A data row would have to distinguish a null text from an empty one, which is easy to misread. A short sequence is clearer: it saves a choice for Com2, sets MIVOR_COM2 to an empty text and expects the choice. It then gives the variable a value and expects that value, while Com3 keeps its default. Finally it unsets the variable and expects the choice to come back.

That sequence also pins down that one port's variable does not affect another port, and that the function looks at the environment on each call. I take the second point from the description of the function as the rule applied to the machine, so it probably keeps nothing between calls. If it did, a program that had just saved a choice would go on opening the old device, so the expectation is the right one either way.

For the refused paths, comparing `ChoixEnregistre` with an empty text straight after saving is not enough. `ChoixEnregistre` itself returns nothing for a regular file or a folder, so the check would pass even if the bad path had been written to the settings. The difference appears only once the obstacle is gone. A path that does not exist can still be a device, because an unplugged adapter looks exactly like that.

So the test creates mivor/obstacle, as a file or as a folder, and saves it for Com2 over /dev/ttyUSB0. It expects no choice, then deletes the obstacle and reads again. If the path had been stored, the second read would return it. If the choice had really been removed, the second read is still empty. The `PeutEtrePeripherique` checks before and after the deletion show that the path changes status in between, which keeps the last comparison from being empty of meaning. Com4 holds /dev/pts/9 throughout, to show that only the port being saved loses its choice.

I place the obstacle inside the `mivor` folder because `init` already removes that folder recursively. If a check fails halfway, the next row still starts clean, and no separate cleanup is needed.

The unreadable settings case already puts a folder where the file should be, and it checks that saving fails and that the folder survives. I extend it with the consequence for the port: Com2 must open /dev/ttyS1 with the origin `ParDefaut`. I ask for Com2 rather than Com1 for the same reason as before, since a plugged-in adapter could change the answer for Com1.

For `TexteOrigine`, the number matters only in the variable's text, so I build that row for each of the four ports and give the other three origins one row each. The origin becomes a column in more than one data function, so the comment above `Q_DECLARE_METATYPE`, which names only `preseance_data`, has to be widened. The class comment needs the same care, because it lists what the class checks. `VariablePort` stays out of direct checks, since its declaration does not say whether it returns a name or a value, and the checks on `PeripheriqueDuPort` probably cover it anyway.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registering OriginePeripherique as a metatype is what lets preseance_data use it as a QTest
+// Registering OriginePeripherique as a metatype is what lets the _data functions use it as a QTest
 // column type and lets QFETCH read it back.
 Q_DECLARE_METATYPE(OriginePeripherique)
 
@@ -36,7 +36,8 @@
 } // namespace
 
 // Checks which device a port number opens, how present ports are labelled (including ports
-// described by Windows), and how choices are saved to and read back from the settings file.
+// described by Windows), how the origin of a device is worded, how choices are saved to and read
+// back from the settings file, and what the environment and the saved choices give together.
 class TestChoixPeripherique : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,8 @@
     void init();
     void preseance_data();
     void preseance();
+    void texteOrigine_data();
+    void texteOrigine();
     void libelle_data();
     void libelle();
     void portWindows_data();
@@ -54,6 +57,11 @@
     void reglagesAbsurdes_data();
     void reglagesAbsurdes();
     void fichierIllisible_aucunChoix();
+    void choixImpossible_data();
+    void choixImpossible();
+    void peripheriqueDuPort_data();
+    void peripheriqueDuPort();
+    void peripheriqueDuPort_variableVide();
 
 private:
     void EcrireReglages(const QByteArray &contenu);
@@ -73,9 +81,14 @@
 }
 
 // Removing the mivor folder before each test means no test starts with choices saved by another.
+// The MIVOR_COM variables are unset too, whether a test or the calling shell set them.
 void TestChoixPeripherique::init()
 {
     QDir(m_config.filePath(QStringLiteral("mivor"))).removeRecursively();
+    for (int numero : {1, 2, 3, 4}) {
+        const QByteArray nom = "MIVOR_COM" + QByteArray::number(numero);
+        qunsetenv(nom.constData());
+    }
 }
 
 // A failing QVERIFY here returns only from this helper: the failure is recorded, but the calling
@@ -136,6 +149,31 @@
     const PeripheriqueChoisi choisi = ChoisirPeripherique(numero, variable, choix, presents);
     QCOMPARE(choisi.chemin, chemin);
     QCOMPARE(choisi.origine, origine);
+}
+
+void TestChoixPeripherique::texteOrigine_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<OriginePeripherique>("origine");
+    QTest::addColumn<QString>("texte");
+
+    // Only the variable's text names the port.
+    for (int numero : {1, 2, 3, 4}) {
+        const QByteArray com = "Com" + QByteArray::number(numero);
+        QTest::newRow(com + ": variable")
+            << numero << OriginePeripherique::Variable << QStringLiteral("variable MIVOR_COM%1").arg(numero);
+    }
+    QTest::newRow("choice") << 2 << OriginePeripherique::Choisi << "choisi";
+    QTest::newRow("adapter") << 1 << OriginePeripherique::Detecte << "détecté";
+    QTest::newRow("default") << 4 << OriginePeripherique::ParDefaut << "par défaut";
+}
+
+void TestChoixPeripherique::texteOrigine()
+{
+    QFETCH(int, numero);
+    QFETCH(OriginePeripherique, origine);
+    QFETCH(QString, texte);
+    QCOMPARE(TexteOrigine(numero, origine), texte);
 }
 
 void TestChoixPeripherique::libelle_data()
@@ -339,6 +377,104 @@
     // the folder is left as it was.
     QVERIFY(!EnregistrerChoix(1, QStringLiteral("/dev/ttyUSB0")));
     QVERIFY(QFileInfo(FichierReglages()).isDir());
+    // The port opens as if nothing had been saved.
+    const PeripheriqueChoisi ouvert = PeripheriqueDuPort(2);
+    QCOMPARE(ouvert.chemin, QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(ouvert.origine, OriginePeripherique::ParDefaut);
+}
+
+void TestChoixPeripherique::choixImpossible_data()
+{
+    QTest::addColumn<bool>("dossier");
+    QTest::newRow("regular file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// Saving a path that cannot be a device removes the choice instead of storing that path.
+void TestChoixPeripherique::choixImpossible()
+{
+    QFETCH(bool, dossier);
+    // Inside the mivor folder, the obstacle goes away with it in init.
+    const QString chemin = m_config.filePath(QStringLiteral("mivor/obstacle"));
+    QVERIFY(QDir().mkpath(dossier ? chemin : m_config.filePath(QStringLiteral("mivor"))));
+    if (!dossier) {
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(!PeutEtrePeripherique(chemin));
+    QVERIFY(EnregistrerChoix(2, QStringLiteral("/dev/ttyUSB0")));
+    QVERIFY(EnregistrerChoix(4, QStringLiteral("/dev/pts/9")));
+    QVERIFY(EnregistrerChoix(2, chemin));
+    QCOMPARE(ChoixEnregistre(2), QString());
+    QCOMPARE(ChoixEnregistre(4), QStringLiteral("/dev/pts/9"));
+
+    // Once the obstacle is gone its path could be an unplugged device, so a stored path would now
+    // come back as a choice.
+    QVERIFY(dossier ? QDir().rmdir(chemin) : QFile::remove(chemin));
+    QVERIFY(PeutEtrePeripherique(chemin));
+    QCOMPARE(ChoixEnregistre(2), QString());
+}
+
+void TestChoixPeripherique::peripheriqueDuPort_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("choix");
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<OriginePeripherique>("origine");
+
+    const QString pty = QStringLiteral("/dev/pts/7");
+    const QString choisi = QStringLiteral("/dev/ttyUSB3");
+    const auto Variable = OriginePeripherique::Variable;
+    const auto Choisi = OriginePeripherique::Choisi;
+    for (int numero : {1, 2, 3, 4}) {
+        const QByteArray com = "Com" + QByteArray::number(numero);
+        QTest::newRow(com + ": variable over a choice") << numero << pty << choisi << pty << Variable;
+        QTest::newRow(com + ": variable alone") << numero << pty << "" << pty << Variable;
+        QTest::newRow(com + ": choice") << numero << "" << choisi << choisi << Choisi;
+        QTest::newRow(com + ": bare name chosen") << numero << "" << "ttyACM3" << "/dev/ttyACM3" << Choisi;
+    }
+    // Com1 is left out: it would open the only adapter of the machine that runs the tests.
+    for (int numero : {2, 3, 4}) {
+        const QByteArray com = "Com" + QByteArray::number(numero);
+        QTest::newRow(com + ": nothing set") << numero << "" << "" << QStringLiteral("/dev/ttyS%1").arg(numero - 1)
+                                             << OriginePeripherique::ParDefaut;
+    }
+}
+
+// The same precedence as in preseance, with a real variable and a choice read from the file.
+void TestChoixPeripherique::peripheriqueDuPort()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, variable);
+    QFETCH(QString, choix);
+    QFETCH(QString, chemin);
+    QFETCH(OriginePeripherique, origine);
+    const QByteArray nom = "MIVOR_COM" + QByteArray::number(numero);
+    if (!variable.isEmpty())
+        QVERIFY(qputenv(nom.constData(), QFile::encodeName(variable)));
+    if (!choix.isEmpty())
+        QVERIFY(EnregistrerChoix(numero, choix));
+    const PeripheriqueChoisi ouvert = PeripheriqueDuPort(numero);
+    QCOMPARE(ouvert.chemin, chemin);
+    QCOMPARE(ouvert.origine, origine);
+}
+
+// An empty variable counts as not set, and a variable settles its own port only.
+void TestChoixPeripherique::peripheriqueDuPort_variableVide()
+{
+    QVERIFY(EnregistrerChoix(2, QStringLiteral("/dev/ttyUSB3")));
+    qputenv("MIVOR_COM2", QByteArray(""));
+    QCOMPARE(PeripheriqueDuPort(2).chemin, QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(PeripheriqueDuPort(2).origine, OriginePeripherique::Choisi);
+
+    qputenv("MIVOR_COM2", QByteArray("/dev/pts/7"));
+    QCOMPARE(PeripheriqueDuPort(2).chemin, QStringLiteral("/dev/pts/7"));
+    QCOMPARE(PeripheriqueDuPort(3).chemin, QStringLiteral("/dev/ttyS2"));
+
+    // The variable hid the choice without replacing it.
+    qunsetenv("MIVOR_COM2");
+    QCOMPARE(PeripheriqueDuPort(2).chemin, QStringLiteral("/dev/ttyUSB3"));
 }
 
 // The GUI-less main runs these tests without a GUI application, since nothing here needs a window.
